The tests of good maps and the tables of broken ones write out the group numbers 1, 2 and 3 for almost every map, and often repeat the same grid three times beside them. The one grid or size that a case is about gets lost in that repetition, and a slip in one of three copies is easy to miss. These cases should state just the grids that matter, and should spell out group numbers only where the groups themselves are the subject. The maps checked, the test names and the expected messages must stay exactly as they are.

The repetition is plain in the table of broken maps. Almost every entry passes tmxText a list of three layers whose groups are "1", "2" and "3", in that order. OddColour does this to put kOdd between two copies of kPairs, and TilesetNotAtOne does it although its subject is the firstgid value 5. In neither entry do the group numbers tell the reader anything about the broken rule.

The worst entries are the ones about the size of the map. GridTooTall for kDoubleTap writes the same seven rows three times, once per group, and the paint table's GridTooTall does the same with six rows. UnderWaterGridTooTall repeats five rows and CandyShopShelfTooTall four. To see that such a case is only about size, I have to compare three long literals and convince myself that they are equal.

That comparison is also where mistakes can hide. If somebody changes one of the three copies and forgets another, the map breaks the size rule as before, so the expected message probably still appears. The case would then quietly test a different map from the one its author had in mind. Writing the grid once removes that possibility.

The group numbers cannot simply be dropped, because the checker needs them. checkTileMap is documented as requiring every layer to be a grid of a group and all the groups a drawn slot may name to be present. The GroupMissing entry, with just groups "1" and "2", expects the complaint that there is no layer of group 3. So a map that is meant to break some other rule should fill all three groups, and that shared requirement deserves one definition.

I see two shapes in these cases. Either the three grids differ, as in OddColour or SpaceJellyGridTooWide, or one grid stands in all three groups, as in the size cases. I therefore want two small functions: inGroups takes the first, second and third grid and returns the layers for groups 1 to 3, and inEachGroup takes one grid and passes it to inGroups three times. The group numbers then stand in a single return statement.

Three separate parameters suit inGroups better than a list of grids numbered in a loop. With a list, a case that gives two grids by accident would compile and produce a map without group 3. With three parameters, the compiler refuses that call. The order also stays readable: the third argument becomes the layer at index 2, which the messages call "grid2".

Both functions return layers and not finished map text. The port cases also pass a firstGid and a list of fruit counts to tmxText, and TilesetNotAtOne passes a firstGid of 5. A helper that produced the text would have to repeat those trailing parameters and forward them. Returning the layers leaves every call to tmxText with its present arguments in their present positions.

I also considered deriving the map's width and height from the grid, since a size case now states its rows just once. I leave the two numbers as arguments. In GridTooTall the call tmxText(2, 7, ...) sits right above the message "the map is 2x7 tiles", and that is the quickest way to read the case. Deriving the size would also change how tmxText is called, which this clean-up does not need.

Take CandyShopKindsOfOneOutline as an example. Today its layers are {"1", kPairs}, {"2", kPairs} and {"3", {"1,6,0", "2,0,11"}}. With inGroups(kPairs, kPairs, {"1,6,0", "2,0,11"}) the returned vector holds the same three layers with the same groups and rows. The grid with tiles 1, 6 and 11 is still at index 2, so the expected message about layer 2 ("grid2") still fits.

For the other shape, take CandyShopShelfTooTall. It currently gives groups "1", "2" and "3" the rows "1", "0", "0", "0" each, on a map of 1x4 tiles. With inEachGroup({"1", "0", "0", "0"}) the three layers carry those same four rows and the same group numbers, and the width 1 and height 4 are passed as before. The text from tmxText is therefore identical, and so is the reason for the complaint about 8x3.

The brace lists need some care in C++. A parameter of type const std::vector<std::string>& accepts {"1,3,0"} as a grid of one row and {"0,0", "4,0"} as a grid of two rows, because the initializer-list constructor of the vector is preferred. In the same way {kRowOf17} is a grid with one row of 17 cells, while kColumnOf17 is already a vector and goes in without braces.

Lifetime and start-up order are not a problem either. The grids arrive by reference, but each one is copied into its Layer before the function returns, so a temporary made from a brace list is not referred to afterwards. The tables are built from named grids such as kPairs and kBags, and calling an ordinary function while they are initialised adds no new dependency on another object.

Some entries should keep their layers written out. GroupMissing is about the groups, and hiding the numbers behind a helper there would hide the very thing that is broken. I say so in the comment on inGroups, so that the next person who adds a case about groups knows to list the layers by hand instead of stretching the helper.

No new test is needed, because the cases themselves pin the behaviour of the two functions. If inGroups lost group 3, the tests of good maps, which expect an empty string, would probably fail with the same complaint that GroupMissing looks for. If it swapped the second grid with either of the others, OddColour would no longer find colour 3 in layer 1. Case names and expected strings stay untouched, so the names of the generated tests do not change.

@@ -78,6 +78,21 @@
     return text + "</map>\n";
 }
 
+// The layers of a map that fills groups 1 to 3 in that order, with one grid each. A map without
+// one of these groups is a problem of its own, so a case about any other rule starts from here and
+// names just its grids. A case about the groups themselves lists its layers by hand instead.
+std::vector<Layer> inGroups(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second,
+                            const std::vector<std::string>& third) {
+    return {{"1", first}, {"2", second}, {"3", third}};
+}
+
+// The same grid in each of the groups 1 to 3, for good maps and for rules about the map as a
+// whole, such as its size.
+std::vector<Layer> inEachGroup(const std::vector<std::string>& grid) {
+    return inGroups(grid, grid, grid);
+}
+
 // Gives one line per problem and an empty string for an empty report, so the tests of good maps
 // can simply compare with "".
 std::string joined(const DataReport& report) {
@@ -140,15 +155,14 @@
     const std::string row = "1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
     const std::vector<std::string> grid(16, row);
     // A file no level reads yet: only the rules every grid file keeps apply.
-    EXPECT_EQ(checkText("SpareGrids.tmx", tmxText(16, 16, {{"1", grid}, {"2", grid}, {"3", grid}})),
-              "");
+    EXPECT_EQ(checkText("SpareGrids.tmx", tmxText(16, 16, inEachGroup(grid))), "");
 }
 
 // Layer 0 sits on the edge of the rule: one bag of tile 4 deals 2 fruits.
 // PortOneKindForThreeFruits raises the count to 3 with a single kind and must fail.
 TEST(TileMapsCheckTest, AGoodPortMapHasNoProblems) {
     // One kind of bag is enough for two fruits.
-    EXPECT_EQ(checkText(kPort, tmxText(2, 2, {{"1", {"0,0", "4,0"}}, {"2", kBags}, {"3", kBags}}, 1,
+    EXPECT_EQ(checkText(kPort, tmxText(2, 2, inGroups({"0,0", "4,0"}, kBags, kBags), 1,
                                        {"2", "8", "12"})),
               "");
 }
@@ -156,8 +170,7 @@
 // This is the map that many of the break cases start from. If it stopped being good, those cases
 // could pass for the wrong reason.
 TEST(TileMapsCheckTest, AGoodMapHasNoProblems) {
-    EXPECT_EQ(checkText(kDoubleTap, tmxText(3, 2, {{"1", kPairs}, {"2", kPairs}, {"3", kPairs}})),
-              "");
+    EXPECT_EQ(checkText(kDoubleTap, tmxText(3, 2, inEachGroup(kPairs))), "");
 }
 
 // One bad map and the complaint it must cause.
@@ -197,72 +210,58 @@
      "PortGrids.tmx, layer 3 (\"grid3\"): needs the integer property \"groupId\" (1 or more)"},
     {"GroupMissing", "CandyShopGrids.tmx", tmxText(3, 2, {{"1", kPairs}, {"2", kPairs}}),
      "CandyShopGrids.tmx: has no layer of group 3"},
-    {"OddColour", kDoubleTap, tmxText(3, 2, {{"1", kPairs}, {"2", kOdd}, {"3", kPairs}}),
+    {"OddColour", kDoubleTap, tmxText(3, 2, inGroups(kPairs, kOdd, kPairs)),
      "DoubleVindletGrids.tmx, layer 1 (\"grid1\"): colour 3 (yellow) appears 1 times"},
-    {"GridWithoutFrogs", kDoubleTap,
-     tmxText(3, 2, {{"1", kPairs}, {"2", kPairs}, {"3", {"0,9,0", "0,0,0"}}}),
+    {"GridWithoutFrogs", kDoubleTap, tmxText(3, 2, inGroups(kPairs, kPairs, {"0,9,0", "0,0,0"})),
      "DoubleVindletGrids.tmx, layer 2 (\"grid2\"): has no frog"},
     {"GridTooTall", kDoubleTap,
-     tmxText(2, 7,
-             {{"1", {"1,1", "0,0", "0,0", "0,0", "0,0", "0,0", "0,0"}},
-              {"2", {"1,1", "0,0", "0,0", "0,0", "0,0", "0,0", "0,0"}},
-              {"3", {"1,1", "0,0", "0,0", "0,0", "0,0", "0,0", "0,0"}}}),
+     tmxText(2, 7, inEachGroup({"1,1", "0,0", "0,0", "0,0", "0,0", "0,0", "0,0"})),
      "DoubleVindletGrids.tmx: the map is 2x7 tiles; at most 8x6 fit under the time bar"},
-    {"GridTooWideForALevel", "PortGrids.tmx",
-     tmxText(17, 1, {{"1", {kRowOf17}}, {"2", {kRowOf17}}, {"3", {kRowOf17}}}),
+    {"GridTooWideForALevel", "PortGrids.tmx", tmxText(17, 1, inEachGroup({kRowOf17})),
      "PortGrids.tmx: the map is 17x1 tiles; a level builds no grid larger than 16x16"},
-    {"GridTooTallForALevel", "SpaceJellyGrids.tmx",
-     tmxText(1, 17, {{"1", kColumnOf17}, {"2", kColumnOf17}, {"3", kColumnOf17}}),
+    {"GridTooTallForALevel", "SpaceJellyGrids.tmx", tmxText(1, 17, inEachGroup(kColumnOf17)),
      "SpaceJellyGrids.tmx: the map is 1x17 tiles; a level builds no grid larger than 16x16"},
-    {"PortLayerWithoutFruitsCount", kPort,
-     tmxText(2, 2, {{"1", kBags}, {"2", kBags}, {"3", kBags}}, 1, {"4", "", "6"}),
+    {"PortLayerWithoutFruitsCount", kPort, tmxText(2, 2, inEachGroup(kBags), 1, {"4", "", "6"}),
      "PortGrids.tmx, layer 1 (\"grid1\"): needs the integer property \"fruitsCount\" (1 or more)"},
-    {"PortFruitsCountZero", kPort,
-     tmxText(2, 2, {{"1", kBags}, {"2", kBags}, {"3", kBags}}, 1, {"4", "5", "0"}),
+    {"PortFruitsCountZero", kPort, tmxText(2, 2, inEachGroup(kBags), 1, {"4", "5", "0"}),
      "PortGrids.tmx, layer 2 (\"grid2\"): needs the integer property \"fruitsCount\""},
     {"PortLayerWithoutBags", kPort,
-     tmxText(2, 2, {{"1", kBags}, {"2", {"0,0", "0,0"}}, {"3", kBags}}, 1, {"4", "1", "6"}),
+     tmxText(2, 2, inGroups(kBags, {"0,0", "0,0"}, kBags), 1, {"4", "1", "6"}),
      "PortGrids.tmx, layer 1 (\"grid1\"): has no bag (tiles 1, 3, 4, 5)"},
     {"PortOneKindForThreeFruits", kPort,
-     tmxText(2, 2, {{"1", kBags}, {"2", kBags}, {"3", {"4,0", "0,4"}}}, 1, {"4", "5", "3"}),
+     tmxText(2, 2, inGroups(kBags, kBags, {"4,0", "0,4"}), 1, {"4", "5", "3"}),
      "PortGrids.tmx, layer 2 (\"grid2\"): deals 3 fruits from bags of one kind"},
     {"PortTileTwoIsNoBag", kPort,
-     tmxText(2, 2, {{"1", {"1,2", "0,3"}}, {"2", kBags}, {"3", kBags}}, 1, {"4", "5", "6"}),
+     tmxText(2, 2, inGroups({"1,2", "0,3"}, kBags, kBags), 1, {"4", "5", "6"}),
      "PortGrids.tmx, layer 0 (\"grid0\"): tile 2 is no bag"},
-    {"PortGridTooWide", kPort,
-     tmxText(3, 1, {{"1", {"1,3,0"}}, {"2", {"1,3,0"}}, {"3", {"1,3,0"}}}, 1, {"4", "5", "6"}),
+    {"PortGridTooWide", kPort, tmxText(3, 1, inEachGroup({"1,3,0"}), 1, {"4", "5", "6"}),
      "PortGrids.tmx: the map is 3x1 tiles; at most 2x2 bags fit on the screen"},
     // Space jelly: a grid keeps 4, 6 or 10 candies by its group; tiles past 9 hold none.
     {"SpaceJellyGroupShortOfCandies", "SpaceJellyGrids.tmx",
-     tmxText(3, 2, {{"1", {"1,2,3", "4,0,0"}}, {"2", {"1,2,10", "4,5,9"}}, {"3", kPairs}}),
+     tmxText(3, 2, inGroups({"1,2,3", "4,0,0"}, {"1,2,10", "4,5,9"}, kPairs)),
      "SpaceJellyGrids.tmx, layer 1 (\"grid1\"): has 5 candy cells (tiles 1 to 9); a grid of group "
      "2 "
      "keeps 6"},
     {"SpaceJellyGridTooWide", "SpaceJellyGrids.tmx",
-     tmxText(7, 1, {{"1", {"1,1,1,1,0,0,0"}}, {"2", {"1,1,1,1,1,1,0"}}, {"3", {"1,1,1,1,1,1,1"}}}),
+     tmxText(7, 1, inGroups({"1,1,1,1,0,0,0"}, {"1,1,1,1,1,1,0"}, {"1,1,1,1,1,1,1"})),
      "SpaceJellyGrids.tmx: the map is 7x1 tiles; at most 6x3 fit under the time bar"},
     // Candy shop: a shelf holds a candy, and kinds of one outline differ in colour only.
     {"CandyShopShelfWithoutCandy", "CandyShopGrids.tmx",
-     tmxText(3, 2, {{"1", kPairs}, {"2", {"0,21,0", "0,0,0"}}, {"3", kPairs}}),
+     tmxText(3, 2, inGroups(kPairs, {"0,21,0", "0,0,0"}, kPairs)),
      "CandyShopGrids.tmx, layer 1 (\"grid1\"): has no candy (tiles 1 to 20)"},
     {"CandyShopKindsOfOneOutline", "CandyShopGrids.tmx",
-     tmxText(3, 2, {{"1", kPairs}, {"2", kPairs}, {"3", {"1,6,0", "2,0,11"}}}),
+     tmxText(3, 2, inGroups(kPairs, kPairs, {"1,6,0", "2,0,11"})),
      "CandyShopGrids.tmx, layer 2 (\"grid2\"): kinds 1 and 6 and 11 share one outline"},
     {"CandyShopShelfTooTall", "CandyShopGrids.tmx",
-     tmxText(
-         1, 4,
-         {{"1", {"1", "0", "0", "0"}}, {"2", {"1", "0", "0", "0"}}, {"3", {"1", "0", "0", "0"}}}),
+     tmxText(1, 4, inEachGroup({"1", "0", "0", "0"})),
      "CandyShopGrids.tmx: the map is 1x4 tiles; at most 8x3 fit under the bubble"},
     {"UnderWaterGridWithoutCandies", "UnderWaterGrids.tmx",
-     tmxText(3, 2, {{"1", kPairs}, {"2", {"0,7,0", "0,0,0"}}, {"3", kPairs}}),
+     tmxText(3, 2, inGroups(kPairs, {"0,7,0", "0,0,0"}, kPairs)),
      "UnderWaterGrids.tmx, layer 1 (\"grid1\"): has no candy (tiles 1 to 6)"},
     {"UnderWaterGridTooTall", "UnderWaterGrids.tmx",
-     tmxText(1, 5,
-             {{"1", {"1", "0", "0", "0", "0"}},
-              {"2", {"1", "0", "0", "0", "0"}},
-              {"3", {"1", "0", "0", "0", "0"}}}),
+     tmxText(1, 5, inEachGroup({"1", "0", "0", "0", "0"})),
      "UnderWaterGrids.tmx: the map is 1x5 tiles; at most 8x4 bubbles fit under the time bar"},
-    {"TilesetNotAtOne", kDoubleTap, tmxText(3, 2, {{"1", kPairs}, {"2", kPairs}, {"3", kPairs}}, 5),
+    {"TilesetNotAtOne", kDoubleTap, tmxText(3, 2, inEachGroup(kPairs), 5),
      "DoubleVindletGrids.tmx: the tileset starts at firstgid 5, not 1"},
 };
 
@@ -335,9 +334,7 @@
      "SlideTheFrogGrids.tmx, layer 2 (\"grid2\"): has no fruit"},
     {"InvisiblePiece", kSlide, slideMap({"1,0,9", "0,17,0"}),
      "SlideTheFrogGrids.tmx, layer 2 (\"grid2\"): tile 17 is an invisible piece"},
-    {"GridTooLargeForItsPictures", kSlide,
-     tmxText(8, 1,
-             {{"1", {"1,9,0,0,0,0,0,0"}}, {"2", {"1,9,0,0,0,0,0,0"}}, {"3", {"1,9,0,0,0,0,0,0"}}}),
+    {"GridTooLargeForItsPictures", kSlide, tmxText(8, 1, inEachGroup({"1,9,0,0,0,0,0,0"})),
      "SlideTheFrogGrids.tmx: the map is 8x1 tiles; at most 7x4 cells hold a fruit picture"},
 };
 
@@ -371,11 +368,7 @@
      "PaintTheFrogGrids.tmx, layer 2 (\"grid2\"): has frogs of 3 colours"},
     {"NoFrogs", kPaint, paintMap({"0,0,0", "0,9,0"}),
      "PaintTheFrogGrids.tmx, layer 2 (\"grid2\"): has frogs of 0 colours"},
-    {"GridTooTall", kPaint,
-     tmxText(2, 6,
-             {{"1", {"1,2", "0,0", "0,0", "0,0", "0,0", "0,0"}},
-              {"2", {"1,2", "0,0", "0,0", "0,0", "0,0", "0,0"}},
-              {"3", {"1,2", "0,0", "0,0", "0,0", "0,0", "0,0"}}}),
+    {"GridTooTall", kPaint, tmxText(2, 6, inEachGroup({"1,2", "0,0", "0,0", "0,0", "0,0", "0,0"})),
      "PaintTheFrogGrids.tmx: the map is 2x6 tiles; at most 9x5 fit under the time bar"},
 };
 
